Each scripted whole game is played once, at the single speed written in its settings, on a flow that has just been created. The animation speed should only change how a piece falls. Yet these games would not notice if it altered the computer's replies, or if something left over from a finished game affected the next one. I want each scripted game to be played again on the same flow, at every speed setting. The pieces must land in the same order and cells, and the ending, final board and winning cells must match. The existing checks must stay.

The body of EndsAsScripted creates a local FlowHarness, copies the scripted settings into it, and sets AniSpeed from g.settings.speed. It then calls NewGame and plays the moves. Each ScriptedGame therefore runs at exactly one speed, on a harness that has no finished game behind it. The comment at the top says the computer's replies are part of what these games check, but that holds only for the one speed each game names.

The gap matters because AniSpeed is a presentation setting. Values 1 to 3 are pixels per drop tick, and 4 lands a piece in one tick. None of that should reach the choice of a column or the detection of a win. If it did, for example through a landing that is handled differently when the piece jumps, a game scripted at speed 2 would still pass. The second gap is similar: players start one game after another on the same GameFlow, while the scripted games always start from a new one.

Take a game whose settings.speed is 2. Under the present lines AniSpeed becomes 2, the game is played once, and speeds 1, 3 and 4 are never tried with those moves. With the new test the same game is played at 2 first, as a reference, and then at 1, 2, 3 and 4 on the same flow. That makes five playings, the last four of them each compared with the first.

The playing part has to be callable more than once, so I move it into a fixture method, Play, which takes the speed. The harness becomes a fixture member, still called h, and lastCol becomes a member too, because the final checks in EndsAsScripted need it. Keeping both names means the lines that play the moves can stay as they are. Googletest builds a new fixture for every test, so EndsAsScripted still begins with a newly created harness.

I considered making the speed a second test parameter with Combine. That would run every speed, but each run would get its own fixture, so no run could be compared directly with another and the step from a finished game to the next would stay untested. It would also make the speed in each game's settings redundant. Copying table rows with other speeds has the same weakness and repeats the move lists. A loop inside one test covers both gaps and gives a reference to compare with.

What to compare needs some care. The full log cannot be equal between speeds, since a slower piece draws more steps, and marker requests may depend on where the previous game left the marker. What should be equal is the sequence of landed pieces. DropStep already carries player, column, landingRow and a landed flag, so Landings filters the recorded steps down to one small Landing value per piece, in order. A defaulted operator== is enough for the comparison, and the headers already use std::span, so the code base is on C++20.

For example, a human piece that comes to rest in column 3, row 0 gives several recorded steps at speed 1 and a single one at speed 4. Only the step with landed set is kept, so both speeds give the same Landing, printed as "human 3,0". If the computer answered in another column at speed 4, the two lists would differ from that entry on, and the PrintTo overload makes the failure message show which piece went astray.

RecordingDisplay keeps every drop step and does not forget them on a new game, so a second playing would otherwise report the pieces of both. Play therefore clears h.display.steps right after NewGame. TickUntilLanded reads the last step only after a tick, which probably always records one while a piece falls, so an empty vector at the start of a game should do no harm. I leave the log alone, because EndsAsScripted plays only once and looks at the log of that one game.

An equality between two empty lists would prove nothing. Before replaying, the new test collects the columns of the human's landings and requires them to equal g.humanMoves. That shows the reference holds the human's whole script, and it also checks that each press lands in the column the script asked for. The ending of the reference game is asserted too, so the replays are never compared with a game that went wrong in the first place.

The landings alone could miss a piece left behind in a column that nobody plays afterwards. I therefore also compare the whole Board array with that of the reference game, which includes the cells outside the play area. The cells handed to ShowWin are compared as well. For a game that ends with a full board that list should be empty in both playings. Classify covers the rest of the end state, since it recognises an ending only when the drop timer is stopped and the inputs are off.

A failed ASSERT inside Play returns only from Play, so a bare call would let the test carry on with a half-played game. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that EndsAsScripted has today. In the loop, a SCOPED_TRACE names the speed, so a failure can be attributed at once. The loop runs from kMinAniSpeed to kMaxAniSpeed, so it follows the permitted range if that ever changes.

The expected seed count in EndsAsScripted stays at 0 when the human begins and 1 otherwise, because that test still plays a single game. The only difference is that it now compares g.r with kHumanBegins directly, since the local humanBegins belongs to Play. In the replay test a game begun by the computer is seeded once per playing, so I make no claim about the count there. Its starting random value is probably queued afresh by each call to Play, which is what makes the computer's first column repeatable.

@@ -3,7 +3,8 @@
 
 // Whole games, with the human's moves scripted, to each of the three endings on several board
 // sizes, levels and speeds. The computer answers as it always does: its replies are part of what
-// these games check.
+// these games check. Each game is also replayed on the same flow at every speed: neither the
+// speed nor the game before it may change a move.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -74,7 +75,34 @@
          {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, FlowState::BoardFull, kComputer),
 };
 
-class WholeGame : public ::testing::TestWithParam<ScriptedGame> {};
+// A piece come to rest: whose it is and the cell it lies in.
+struct Landing {
+    Int16 player, column, row;
+    bool operator==(const Landing&) const = default;
+};
+
+void PrintTo(const Landing& l, std::ostream* os) {
+    *os << (l.player == kHuman ? "human " : "computer ") << l.column << "," << l.row;
+}
+
+class WholeGame : public ::testing::TestWithParam<ScriptedGame> {
+  protected:
+    // Plays the scripted game from New to its end at the given speed. It can be called again
+    // for another game on the same flow.
+    void Play(Int16 speed);
+
+    // The pieces of the game last played, in the order they landed.
+    std::vector<Landing> Landings() const {
+        std::vector<Landing> landings;
+        for (const DropStep& step : h.display.steps) {
+            if (step.landed) landings.push_back({step.player, step.column, step.landingRow});
+        }
+        return landings;
+    }
+
+    FlowHarness h;
+    int lastCol = -1;  // the column of the last piece played
+};
 
 // Every cell of WinCells holds a piece of the winner, and the piece that ended the game lies
 // in the line.
@@ -95,19 +123,19 @@
     EXPECT_TRUE(hasLast);
 }
 
-TEST_P(WholeGame, EndsAsScripted) {
+void WholeGame::Play(Int16 speed) {
     const ScriptedGame& g = GetParam();
-    FlowHarness h;
     h.settings.Rows = g.settings.rows;
     h.settings.Columns = g.settings.columns;
     h.settings.HumanWinNumber = g.settings.humanWin;
     h.settings.ComputerWinNumber = g.settings.computerWin;
     h.settings.Level = g.settings.level;
-    h.settings.AniSpeed = g.settings.speed;
+    h.settings.AniSpeed = speed;
     h.flow.NewGame();
+    h.display.steps.clear();  // those of the game before
     const bool humanBegins = g.r == kHumanBegins;
 
-    int lastCol = -1;
+    lastCol = -1;
     if (humanBegins) {
         h.flow.StarterChosen(StartPanel::Human);
     } else {
@@ -128,11 +156,16 @@
             h.ComputerLands();
         }
     }
+}
+
+TEST_P(WholeGame, EndsAsScripted) {
+    const ScriptedGame& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(g.settings.speed));
 
     ASSERT_EQ(h.Classify(), g.ending);
     EXPECT_FALSE(h.timer.running);
     EXPECT_FALSE(h.display.pointerEnabled);
-    EXPECT_EQ(h.random.seeds, humanBegins ? 0 : 1);
+    EXPECT_EQ(h.random.seeds, g.r == kHumanBegins ? 0 : 1);
 
     // What the tick that ended the game asked for, from its step on.
     const auto lastStep = std::find_if(h.log.rbegin(), h.log.rend(), [](const std::string& e) {
@@ -167,6 +200,31 @@
               g.ending == FlowState::BoardFull ? 0 : 1);
 }
 
+TEST_P(WholeGame, RunsAlikeAtEverySpeed) {
+    const ScriptedGame& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(g.settings.speed));
+    ASSERT_EQ(h.Classify(), g.ending);
+    const std::vector<Landing> landings = Landings();
+    const auto board = h.state.Board;
+    const std::vector<Int16> winCells = h.display.winCells;
+
+    // The game to compare with holds every move of the script.
+    std::vector<int> humanColumns;
+    for (const Landing& l : landings) {
+        if (l.player == kHuman) humanColumns.push_back(l.column);
+    }
+    ASSERT_EQ(humanColumns, g.humanMoves);
+
+    for (Int16 speed = kMinAniSpeed; speed <= kMaxAniSpeed; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ASSERT_NO_FATAL_FAILURE(Play(speed));
+        EXPECT_EQ(h.Classify(), g.ending);
+        EXPECT_EQ(Landings(), landings);
+        EXPECT_EQ(h.state.Board, board);
+        EXPECT_EQ(h.display.winCells, winCells);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowGames, WholeGame, ::testing::ValuesIn(kGames),
                          [](const auto& test) { return std::string(test.param.name); });
 
